The check that a disabled car controller ignores contacts covers only a touch-driven scene, where the keyboard controller is the idle one. Check a keyboard-driven scene as well, where the touch controller must ignore the same contacts, and report the two scenes as separately named cases.

The test DisabledControllerIgnoresContacts builds a default CarScene, asserts that s.keys() is disabled, and hands it a coin and a fence. That default scene is the touch-driven one, because the keyboard option of the fixture is false unless it is set. A car carries both controllers with exactly one enabled, so the roles swap when the scene is built for the keyboard. The test never reaches that arrangement, and a touch controller that still reacted while idle would get past it.

Both controllers take contacts through the same CarController interface, and Touch accepts a CarController reference, so the steps and expectations can stay the same and only the receiver has to change. I prefer a parameterised test over a loop inside the body. With a loop, a failed ASSERT_FALSE in the first scene would return from the test and skip the second one, and a failure message would not say which scene it came from. Two named cases avoid both problems. The price is that the test moves out of the Contacts suite into its own, so anyone who filters by the old full name has to adjust.

With the parameter false, the scene is what it is today: s.keys() is idle, the coin handed to it stays active, gm().coins stays 0, and the fence leaves the car active. With the parameter true, s.touch() is idle and receives the same coin and the same fence, and the same three results are expected. Under the present lines that second input does not occur at all.

The precondition matters as much as the results. If the chosen controller were actually enabled, the coin would be collected and the failure would point at the wrong thing, so the assertion has to test the selected controller and not always s.keys(). The comment above it names the keyboard controller and has to become general too. No frame is stepped after the objects are created, so the enabled controller cannot collect the coin through a real overlap and blur the result.

@@ -260,20 +260,29 @@
     }
 }
 
-TEST(Contacts, DisabledControllerIgnoresContacts) {
-    CarScene s;
+// The parameter tells whether the keyboard drives the car; the other controller is the disabled one.
+class DisabledController : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DisabledController, IgnoresContacts) {
+    const bool keyboard = GetParam();
+    CarScene s("CarFixture", {.keyboard = keyboard});
     s.Step();
     s.StartRun();
     GameObject& coin = TrackObject(s, "Coin", "Coin");
-    // Confirms that the keyboard controller is the disabled one before contacts are sent to it;
+    CarController& idle = keyboard ? static_cast<CarController&>(s.touch()) : s.keys();
+    // Confirms that the chosen controller is the disabled one before contacts are sent to it;
     // otherwise the checks below would mean nothing.
-    ASSERT_FALSE(s.keys().enabled());
-    Touch(s.keys(), coin);
+    ASSERT_FALSE(idle.enabled());
+    Touch(idle, coin);
     EXPECT_TRUE(coin.activeSelf());
     EXPECT_EQ(s.gm().coins, 0);
-    Touch(s.keys(), TrackObject(s, "Fence", "Obstacle"));
+    Touch(idle, TrackObject(s, "Fence", "Obstacle"));
     EXPECT_TRUE(s.car().activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DisabledController, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "KeyboardDriven" : "TouchDriven");
+});
 
 // --- 360 spin ----------------------------------------------------------------------------------------------------
 
